When `saude` cannot connect, only a refused connection gets its own explanation. A mistyped host name or an unreachable network prints the same generic line as a timeout, which misleads whoever must fix it. Name those two causes as well, with unchanged exit codes.

When `waitForConnected` returns false, the command compares `error()` with `ConnectionRefusedError` and prints "conexão recusada" if it matches. Any other error ends in `semResposta`, the same line a connection attempt that times out gets. So a wrong name in `--listen` or a missing route looks like a slow or hung server, although the socket already knows better. An administrator would then look at the server or raise `--prazo-s`, and neither helps.

I want one sentence for each cause that calls for a different remedy. Extending the conditional expression would nest two more conditions in an already wide statement, so a small function with a `switch` over `QAbstractSocket::SocketError`, next to `responde`, reads better. Appending `errorString()` for every failure would be shorter, but it puts Qt's own wording, probably English, into a Portuguese line and would also alter the timeout text. Named cases keep the wording ours.

For a host name that does not resolve, `error()` is `HostNotFoundError`: the present lines print `semResposta`, while the new ones print `quem` followed by " - sem resposta: endereço não encontrado". For a network without a route, Qt probably reports `NetworkError`, and the line becomes `quem` followed by " - sem resposta: rede ou máquina inalcançável". Qt may use that same value for several unreachable conditions, so the text covers both the network and the machine. A refused connection keeps its exact text, and a timeout still falls through to `semResposta`.

Every branch returns `SemResposta`, so scripts that read exit code 2 as no answer see no difference; only someone matching the printed text for these two failures would notice. A test should pin the refused line against a closed local port, and the new line for a name that cannot resolve, both with exit code 2. The unreachable case depends on the routes of the machine running the test, so I would check it by hand rather than rely on it in an automated test.

@@ -146,6 +146,22 @@
     return diz(NaoAtende, quem + QStringLiteral(" - responde, mas não diz se atende (servidor de outra versão)"));
 }
 
+// Why no connection was made, where the socket knows it; `semResposta` otherwise.
+int semConexao(const QString& quem, const QString& semResposta, QAbstractSocket::SocketError falha)
+{
+    switch (falha) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return diz(SemResposta, quem + QStringLiteral(" - sem resposta: conexão recusada"));
+    case QAbstractSocket::HostNotFoundError:
+        return diz(SemResposta, quem + QStringLiteral(" - sem resposta: endereço não encontrado"));
+    case QAbstractSocket::NetworkError:
+        return diz(SemResposta, quem + QStringLiteral(" - sem resposta: rede ou máquina inalcançável"));
+    default:
+        break;
+    }
+    return diz(SemResposta, semResposta);
+}
+
 } // namespace
 
 int Comando::saudeSemArgumentos(const QString& motivo)
@@ -165,8 +181,7 @@
     Conversa c(p.prazoMs, p.tls);
     c.socket().connectToHost(p.host, p.porta);
     if (!c.socket().waitForConnected(c.resta()))
-        return diz(SemResposta, c.socket().error() == QAbstractSocket::ConnectionRefusedError ? quem + QStringLiteral(" - sem resposta: conexão recusada")
-                                                                                           : semResposta);
+        return semConexao(quem, semResposta, c.socket().error());
     // The offer leaves at once; the server reads it after its "2".
     c.socket().write(Wire::codifica(oferta(p.tls ? Quadros::capacidadeTls : Saude::capacidade)));
     QStringList capacidades;
